Several field type functions accept text as both std::string and UString, or as both UString and a host string. The tests exercise one form thoroughly and the other barely or not at all. For example, textBefore on a UString is checked only where the answer is empty, textToVariantBool is never called with a UString, and the host string form of normalizeAttributeType is never given a log. A fault in the neglected form would pass unnoticed. Please hold both forms to the same expectations, including a non-ASCII text for the parentheses and truth value checks.

The weakness is in how unevenly the overloads are covered. textInsideParentheses and textBefore each exist for std::string and UString, and textToVariantBool does too, yet the expectations mostly go to the std::string form. The header describes each pair with one shared comment, so both forms owe their callers the same result. The two forms probably either share an implementation or repeat the same logic. In the second case they can drift apart, and these tests would say little about it.

textBefore shows the gap best. On a UString it is called once, with "(x" and the separator "(", and the expected result is the empty UString. An overload that always returned an empty text would satisfy that check. The std::string form is asked for "coded_domain(x)" and must give "coded_domain", so the same fault there would be caught. With one row applied to both forms, "coded_domain(x)" has to give UString("coded_domain") as well, and the always-empty overload fails.

textInsideParentheses has the same imbalance. The UString form sees only "r(\xc3\xa9)", while the text with nested parentheses, the one with a tail, the one with no closing parenthesis and the one with no parentheses at all go to std::string. I could write a UString twin next to every existing line, but then the next person to add a case has to remember both. A table with the text, the part inside and the part before, run through all four calls, keeps the expectation in one place. Every present input and result stays as a row, so no check is lost.

Sharing rows also gives each input a second expectation, and those follow from the documented rules. "f(a)tail" gives "atail" inside, as it does today, and "f" before the parenthesis. "(x" gives "x" inside and an empty text before. "plain" comes back whole from one function and empty from the other, which is the contrast the present comment points out, so I keep that remark beside the table. The accented text now goes through the std::string form too. The parentheses are single ASCII bytes in UTF-8, so the two bytes of the letter should come out intact.

For textToVariantBool I keep the existing std::string check and repeat it with a second VARIANT for the UString overload. That VARIANT needs its own preset of VT_I4 and 42, because reusing the first one would leave it holding the result of the earlier call, and a missing write would not show. For "Yes" the second VARIANT must end as VT_BOOL with VARIANT_TRUE. For "1" the call must return false and leave VT_I4 and 42 in place. Today neither outcome is checked for a UString.

I also want a truth value row that is not ASCII, because that is where a byte text and a UTF-16 text differ in their first unit. "\xc3\xa9" begins with none of the recognised letters in either form, so both overloads must refuse it and leave the VARIANT alone. The value-only function must answer VARIANT_FALSE for it, in line with the other unrecognised rows.

normalizeAttributeType is slightly different, since its second form takes a host string. It is already compared for text and status, but only with a null log. The header says that a field type without a canonical text is logged as 901747, and it declares both overloads under that comment. I leave the null-log call as it is, because it pins down that a log is optional, and add a second call with a fresh HostLogFile. For "blob" with type 8 it must return 901747, empty the text and record the message once; for "smallint(9)" with type 0 it must give "smallint(5)" and record no 901747.

A separate log matters there, since reusing the one from the UString call would mix the two counts. None of this needs a new helper or header: UString, HostLogFile and ORXObsoleteStringImp are already used in these tests. I stream the input text into the new table and VARIANT checks, so that a failing row can be identified. The expectations rest on the documented behaviour, so the program itself should need no change.

@@ -209,6 +209,13 @@
         ORXObsoleteStringImp host(c.text);
         EXPECT_EQ(normalizeAttributeType(nullptr, host, c.fieldType), c.status);
         EXPECT_EQ(host.str(), c.canonical);
+
+        // With a log it must also report as the other overload does.
+        HostLogFile hostLog;
+        ORXObsoleteStringImp reported(c.text);
+        EXPECT_EQ(normalizeAttributeType(&hostLog, reported, c.fieldType), c.status);
+        EXPECT_EQ(reported.str(), c.canonical);
+        EXPECT_EQ(hostLog.count(901747), c.status ? 1u : 0u);
     }
 }
 
@@ -261,16 +268,28 @@
     // What goes is the text up to the first opening parenthesis and one closing one. Anything
     // after the closing one stays, so "f(a)tail" gives "atail", and a text without parentheses
     // comes back whole.
-    EXPECT_EQ(textInsideParentheses(std::string("coded_domain(a,(b))")), "a,(b)");
-    EXPECT_EQ(textInsideParentheses(std::string("f(a)tail")), "atail");
-    EXPECT_EQ(textInsideParentheses(std::string("f(a")), "a");
-    EXPECT_EQ(textInsideParentheses(std::string("plain")), "plain");
-    EXPECT_EQ(textInsideParentheses(UString("r(\xc3\xa9)")), UString("\xc3\xa9"));
-    // Without the separator the result is empty, unlike the function above. A separator at the
-    // very start gives the same, so an empty result does not tell the two apart.
-    EXPECT_EQ(textBefore(std::string("coded_domain(x)"), std::string("(")), "coded_domain");
-    EXPECT_EQ(textBefore(std::string("plain"), std::string("(")), "");
-    EXPECT_EQ(textBefore(UString("(x"), UString("(")), UString());
+    // The text before the separator is empty when there is none, unlike the text inside. A
+    // separator at the very start gives the same, so an empty result does not tell the two apart.
+    // Each row must hold for std::string and for UString.
+    struct Case {
+        const char* text;
+        const char* inside;
+        const char* before;
+    } cases[] = {
+        {"coded_domain(a,(b))", "a,(b)", "coded_domain"},
+        {"coded_domain(x)", "x", "coded_domain"},
+        {"f(a)tail", "atail", "f"},
+        {"f(a", "a", "f"},
+        {"plain", "plain", ""},
+        {"r(\xc3\xa9)", "\xc3\xa9", "r"},
+        {"(x", "x", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(textInsideParentheses(std::string(c.text)), c.inside) << c.text;
+        EXPECT_EQ(textInsideParentheses(UString(c.text)), UString(c.inside)) << c.text;
+        EXPECT_EQ(textBefore(std::string(c.text), std::string("(")), c.before) << c.text;
+        EXPECT_EQ(textBefore(UString(c.text), UString("(")), UString(c.before)) << c.text;
+    }
 }
 
 TEST(FieldTypes, TruthValues)
@@ -292,6 +311,7 @@
         {"1", false, 0},
         {"", false, 0},
         {" yes", false, 0},
+        {"\xc3\xa9", false, 0},
     };
     for (const Case& c : cases) {
         // Preset to an integer so that a change to either the type or the value shows when the
@@ -308,6 +328,19 @@
             EXPECT_EQ(value.vt, VT_I4);  // untouched
             EXPECT_EQ(value.lVal, 42);
         }
+        // The overload for UString must agree, with a preset VARIANT of its own.
+        VARIANT fromUnicode;
+        VariantInit(&fromUnicode);
+        fromUnicode.vt = VT_I4;
+        fromUnicode.lVal = 42;
+        EXPECT_EQ(textToVariantBool(UString(c.text), fromUnicode), c.recognised) << c.text;
+        if (c.recognised) {
+            EXPECT_EQ(fromUnicode.vt, VT_BOOL) << c.text;
+            EXPECT_EQ(fromUnicode.boolVal, c.value) << c.text;
+        } else {
+            EXPECT_EQ(fromUnicode.vt, VT_I4) << c.text;
+            EXPECT_EQ(fromUnicode.lVal, 42) << c.text;
+        }
         // This form has no way to say "not recognised" and answers VARIANT_FALSE instead, so "1"
         // and "" look like "No". VARIANT_TRUE is -1, so compare with the constant and not with 1.
         EXPECT_EQ(textToVariantBoolValue(c.text),
